The emulated register accepts a firmware transfer in any order. A header or block is taken with no transfer started, a block is taken before the header, and 0x45 answers ok right after 0x42 although nothing was sent. A service that gets the sequence wrong therefore passes against the emulator. Such requests should be refused as wrong state, leaving the received image untouched. An empty header should be refused as bad format, and so should a different second header, as wrong state. Resending the same header before any block data stays fine, and 0x45 still ends the transfer even when refused.

The firmware handlers already hold almost everything needed to know where a transfer stands. `firmware_start` clears `firmware_image` and sets `firmware_transfer`, `firmware_header` assigns the request's payload to the image, and `firmware_block` appends the bytes after the first eight. What is missing is that neither the header handler nor the block handler looks at `firmware_transfer`. Only `activate_secondary` reads that flag, and it never asks whether anything has arrived.

This matters because the emulator stands in for a register while the service is exercised. If it says ok to a sequence that makes no sense, a mistake in the service's update path goes unnoticed. The block handler does check its own layout, so a malformed block is caught, but a well-formed block at the wrong moment is not.

The worst case is silent loss. Suppose the service sends 0x42, then a block, then the header. The block is appended to an empty image and answered with ok. The header then replaces the whole image, so the block's data is gone, and 0x45 answers ok at the end. Every answer looks healthy, although the image holds only the header.

I want to derive the step of the transfer from the two fields that exist rather than record it separately. With `firmware_transfer` false there is no open transfer. With it true and an empty image, the header is due. With it true and a non-empty image, the header is there, and blocks or the activation may follow. A small enum and one function over `RegisterState` express this, and the three handlers can share them.

A dedicated step field in `RegisterState` would be more explicit, but that struct lives in a header that other code uses, and the field would have to be kept in agreement with the image and the flag. A static variable beside the handlers would be worse, because two emulators in one process would share it. Deriving the step avoids both problems and keeps the state as it is.

The derivation holds only if a received header is never empty. Today an empty 0x43 payload is accepted and leaves the image empty, which would look the same as no header at all. So an empty header has to be refused with `wire::kBadFormat`. That is a sensible answer in its own right, since a header without a byte says nothing about the firmware.

A repeated header needs some care. Today a second 0x43 replaces the image, including any block data received since the first one. A client that did not receive the answer may reasonably send the same header again, and that is harmless as long as no data has followed. In that situation the image is equal to the payload, so the comparison identifies it. I keep answering ok there. Any other second header gets `wire::kWrongState`, and whoever wants to begin again can send 0x42, which still clears the image and opens a transfer at any time.

For the block, the existing layout check stays first and the step check comes after it. A malformed block thus keeps its `wire::kBadFormat` answer whether or not a transfer is open, and only a well-formed block at the wrong moment gets the new refusal. The header handler uses the same order. Nothing is written before both checks have passed, so a refused request cannot alter the image.

Activation has two meanings: it finishes a transfer, or, without one, it makes the secondary firmware the register's firmware. The present `std::exchange` on `firmware_transfer` closes the transfer whenever 0x45 arrives. I want to keep that effect for the refused case too. If a refused 0x45 left the transfer open, a client that sent 0x42 by mistake would have no direct way back to activating the secondary firmware. With the transfer closed, the next 0x45 reaches the secondary firmware branch just as it does now.

Take a complete transfer with the header A1 B2 and one block whose payload is four zero bytes, the length 03 00 00 00 and the data 11 22 33. After 0x42, 0x43 and 0x44 the image is A1 B2 11 22 33, and 0x45 answers ok, both now and afterwards. If the same block then arrives once more, the present code answers ok and the finished image grows to eight bytes. With the step check, the answer has reply class 0x04 and code 0x02, and the image keeps its five bytes.

The second example is 0x42 followed directly by 0x45. Today the flag is set, so the answer is ok although the image is empty. Under the new rule the step is still the one where the header is due, so 0x45 answers with class 0x04 and code 0x02 and closes the transfer. A further 0x45 then finds no transfer. It activates the secondary firmware if there is one, and otherwise gets the plain refusal with code 0.

I leave three things alone on purpose. The first four bytes of a block are not interpreted today, and nothing in the handler says what they mean, so I will not build an ordering of blocks on them. The image also does not record where the header ends, so an activation after a header alone still answers ok. `primary_restart` keeps answering ok without touching the transfer, because its place in the sequence is not stated precisely enough to justify a refusal.

Tests should send the correct sequence and compare the image byte for byte, then try each misplaced request: a header without 0x42, a block without 0x42, a block before the header, a block after 0x45, and 0x45 straight after 0x42. Each should get class 0x04 with code 0x02, and the image should be compared before and after. Further cases are an empty header with code 0x01, a malformed block outside a transfer that still gets code 0x01, the same header sent twice, and a different header that is refused while the first one stays in the image.

The remaining risk lies with callers that relied on the lenient behaviour. A service that follows 0x42, 0x43, 0x44 and 0x45 gets the same answers as before. It still has to be checked that no existing test sends a header or block on its own as a shortcut. The comments above the handlers also need to state the order and the refusals, since the present text only says that the transfer is kept as received and that 0x45 takes it over.

@@ -18,6 +18,25 @@
 constexpr std::size_t kFirstPartSize = 512;
 
 Reply refused(std::uint8_t code = 0) { return Reply{kRefused, code, {}}; }
+
+// How far a firmware transfer has come: 0x42 starts it, 0x43 gives its header, 0x44 its blocks.
+enum class TransferStep {
+    none,             // no transfer is open
+    started,          // open; the header is due
+    header_received,  // open; blocks or the activation may follow
+};
+
+// The step `k` is at. A header is never empty, so an empty image means that it is still due.
+TransferStep transfer_step(const RegisterState& k) {
+    if (!k.firmware_transfer) return TransferStep::none;
+    if (k.firmware_image.empty()) return TransferStep::started;
+    return TransferStep::header_received;
+}
+
+// True when `header` is the one the open transfer already has and no block data has followed it.
+bool is_header_again(const RegisterState& k, const Bytes& header) {
+    return transfer_step(k) == TransferStep::header_received && k.firmware_image == header;
+}
 
 // 0x01: model (32), identification version (32, or 27 in the short form), number (20), drive and printer flags,
 // two reserved bytes.
@@ -58,10 +77,14 @@
 }
 
 // 0x45: the secondary firmware becomes the register's firmware (refused when there is none);
-// after a transfer (0x42 to 0x44) it takes the transferred image over instead.
+// after a transfer (0x42 to 0x44) it takes the transferred image over instead. A transfer whose
+// header never came has nothing to take over and is refused; either way the transfer is ended.
 Reply activate_secondary(CommandContext& ctx) {
     auto& k = ctx.state.kkt;
-    if (std::exchange(k.firmware_transfer, false)) return ok();
+    const auto step = transfer_step(k);
+    k.firmware_transfer = false;
+    if (step == TransferStep::started) return refused(wire::kWrongState);
+    if (step == TransferStep::header_received) return ok();
     if (k.secondary_firmware_version.empty()) return refused();
     k.firmware_version = std::exchange(k.secondary_firmware_version, std::string());
     k.secondary_activated = true;
@@ -69,20 +92,29 @@
     return ok();
 }
 
-// 0x42 to 0x44 and 0x46: a firmware transfer, kept as received.
+// 0x42 to 0x44 and 0x46: a firmware transfer, kept as received. 0x42 opens it, also anew while
+// one is open. Then comes one header (0x43), which may be sent again until block data follows,
+// then the blocks (0x44). A header or block out of this order is refused and changes nothing.
 Reply firmware_start(CommandContext& ctx) {
     ctx.state.kkt.firmware_image.clear();
     ctx.state.kkt.firmware_transfer = true;
     return ok();
 }
 Reply firmware_header(CommandContext& ctx) {
-    ctx.state.kkt.firmware_image = ctx.request.payload;
+    const auto& p = ctx.request.payload;
+    auto& k = ctx.state.kkt;
+    if (p.empty()) return refused(wire::kBadFormat);
+    if (is_header_again(k, p)) return ok();
+    if (transfer_step(k) != TransferStep::started) return refused(wire::kWrongState);
+    k.firmware_image = p;
     return ok();
 }
 Reply firmware_block(CommandContext& ctx) {
     const auto& p = ctx.request.payload;
     if (p.size() < 8 || wire::get_u32(p, 4) != p.size() - 8 || p.size() - 8 > 512) return refused(wire::kBadFormat);
-    ctx.state.kkt.firmware_image.insert(ctx.state.kkt.firmware_image.end(), p.begin() + 8, p.end());
+    auto& k = ctx.state.kkt;
+    if (transfer_step(k) != TransferStep::header_received) return refused(wire::kWrongState);
+    k.firmware_image.insert(k.firmware_image.end(), p.begin() + 8, p.end());
     return ok();
 }
 Reply primary_restart(CommandContext&) { return ok(); }
